The build step that writes the packaged tables can damage what it replaces. Saving a table empties its existing file first, so a failed write leaves the app with a truncated or empty table where a good one was. It also reports success for data that the app then refuses to load, such as a JSON array. A table should be saved only if the app's own loading rules accept it, and a failed save should leave the earlier file as it was. The save error should also give the reason. Loading should behave as it does today.

SaveDatabaseCacheItem opens the final file with std::ios::trunc and streams the encoded table into it. From the moment the open succeeds, the previous content is gone. The check after out.close() does notice a failed write, but by then it can only log and return false. The file in the folder is empty or holds part of a Base64 line, and the good table from an earlier run is lost.

The second weakness is that the save accepts any JSON value. LoadDatabaseCacheItem is stricter: it wants text that decodes, parses and gives an object, and it logs "not a table object" for any other JSON value. The two functions are two halves of one format, yet only the reading half knows the rules. A table of the wrong shape therefore passes the build and fails in the app, which is the worst place to find out, because ReceptionTableCache.cpp takes its packaged table from LoadDatabaseCacheItem by name.

Take SaveDatabaseCacheItem called with the name "room_stage_list" and the value []. Today Dump gives the text [], EncodeBase64 without the twist should give W10=, and the file room_stage_list.txt receives that line plus a line end. The stream is fine, so the function returns true. When the app loads the table, the text decodes to [], parses as an array and is refused with "not a table object", so the caller gets std::nullopt.

With the change, the same call encodes to the same W10=, but the line then goes through the decoding rules before any file is opened. They answer "not a table object", the function logs that reason together with the file path and returns false, and an existing room_stage_list.txt is not touched. An empty object {} is still accepted, since it is an object and the loader takes it too.

The obvious small fix would be a jsData.is_object() test in the save. I prefer to move the loader's decoding into one helper, DecodeTable, and call it from both sides. A separate test would be a second copy of one rule, free to drift from the first, and it would say nothing about the encoding. If someone changes the flag passed to EncodeBase64 and forgets the one passed to DecodeBase64, a check through the real decoder most likely fails during the build instead of in the app.

DecodeTable takes the line without surrounding blanks and returns the table, or nothing with the reason in its error argument. LoadDatabaseCacheItem keeps its own check for a missing or empty resource, because that message needs the resource path, and then logs whatever reason DecodeTable gives. The three reasons stay the same and come in the same order: "not Base64", the parser's message and "not a table object". Nobody who loads a table should notice a difference.

For the overwriting problem, the usual remedy fits: write the new text to a second file in the same folder and rename it over the target once it is complete. ReplaceFile does this with the target's name plus ".tmp". Staying in the same folder matters, because a rename across file systems can fail, whereas a sibling file normally shares the target's file system. std::filesystem::rename replaces an existing regular file, so the target does not have to be removed first.

Consider a disk that fills up while item_product_list.txt is being rewritten. At present the old text is already truncated when the write fails, so the function returns false and leaves a short or empty file behind. With ReplaceFile the write fails on item_product_list.txt.tmp, the rename never happens, the second file is removed and item_product_list.txt still holds the table from the earlier run. The return value is false in both cases, so a caller that checks it needs no change.

The stream has to be closed before its state is checked, for the reason the present comment gives: some write errors show only when the buffer is flushed. It also has to be closed before the rename, because some platforms refuse to move a file that is still open. Both follow from keeping the explicit out.close() and putting the check and the rename after it.

Cleaning up needs its own thought, since this folder holds resources for the app. Both failure branches, the write and the rename, end at the same std::filesystem::remove call, and its error is ignored because nothing better can be done with it. If the process is killed between writing and renaming, the ".tmp" file stays behind. The next save of that table opens it with trunc, so it cannot spoil a later run.

I considered going further and swapping all the tables as one set, so that a failure in one would hold back the others. SaveAllDatabaseCache deliberately goes the other way: the save stands left of && precisely so that later tables are written after an earlier failure. Reversing that would be a different decision, so I leave it alone. What I do add to its comment is the consequence, namely that after a false result the folder can hold tables from two runs.

The log line for a failed save gets an Error part after the file path, in the same form that LogUnreadable uses. There are now three different causes, which are refused data, a failed write and a failed rename, and the path alone would not tell them apart. The start of the message stays as it is. The folder is still created first with its error code ignored, because a folder that cannot be made causes the write of the second file to fail, and that is reported.

One side effect deserves mention. Renaming over a file depends on the rights to the folder more than on those of the file, so on some systems a read-only table file that could not be overwritten before can now be replaced. For generated build output I consider that acceptable. The additional decoding costs one more parse per table, and it happens only in the build half, where a short delay hardly matters.

A test should save a valid object under a name, then save [] under the same name, and expect false with the first file's bytes unchanged. A second one should make the rename fail, for instance by putting a non-empty directory where the target file belongs, and expect false with no ".tmp" file left in the folder. A third should replace one valid table with another and check that the new one is there. The existing round trip through DownloadDatabaseCache and LoadDatabaseCacheItem should keep passing, provided every table in its reply is an object.

@@ -1,8 +1,9 @@
 /*
  * Turns table JSON into Base64 text files for the build and reads such text back in the app.
  * DownloadDatabaseCache fetches one reply holding several tables, SaveAllDatabaseCache picks them
- * out and SaveDatabaseCacheItem writes each to its own file. LoadDatabaseCacheItem undoes that
- * last step, so the encoding and its flag must change on both sides together.
+ * out and SaveDatabaseCacheItem writes each to its own file. DecodeTable undoes the encoding:
+ * LoadDatabaseCacheItem reads with it, and SaveDatabaseCacheItem tries it on each table before
+ * the file is replaced. The encoding and its flag must change in the save and there together.
  */
 #include "net/reception/DatabaseCache.h"
 
@@ -42,9 +43,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// The table held by one encoded line (no blanks around it), or nothing with the reason in error.
+// These are the app's rules for a usable table, so the build asks here too before it saves one.
+std::optional<engine::OrderedJson> DecodeTable(std::string_view line, std::string& error) {
+    const std::string json = API::DecodeBase64(line, false);
+    if (json.empty()) {
+        error = "not Base64";
+        return std::nullopt;
+    }
+    auto table = engine::Json::Parse(json, &error);
+    if (!table) return std::nullopt;
+    // Text such as [] or 3 is valid JSON too, but the table is read and changed by key, which
+    // needs an object.
+    if (!table->is_object()) {
+        error = "not a table object";
+        return std::nullopt;
+    }
+    return table;
+}
+
 void LogUnreadable(std::string_view name, std::string_view error) {
     Debug::LogError(TextFormat::Format(
         "[에러] 데이터베이스 캐시 파일을 읽을 수 없음 (Data : {0}, Error : {1})", {name, error}));
+}
+
+// Writes the text to a second file beside the target and renames that over the target, so the
+// target holds either its old content or all of the new. On failure the second file is removed
+// and error receives the reason.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
+    std::filesystem::path staged = file;
+    staged += ".tmp";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write error that shows only then is still seen by the check
+    // below.
+    out.close();
+    std::error_code code;
+    if (!out) {
+        error = "cannot write " + staged.string();
+    } else {
+        std::filesystem::rename(staged, file, code);
+        if (!code) return true;
+        error = "cannot rename " + staged.string() + ": " + code.message();
+    }
+    std::filesystem::remove(staged, code);
+    return false;
 }
 
 }  // namespace
@@ -57,23 +100,9 @@
         LogUnreadable(stName, "missing or empty resource " + path);
         return std::nullopt;
     }
-    const std::string json = API::DecodeBase64(line, false);
-    if (json.empty()) {
-        LogUnreadable(stName, "not Base64");
-        return std::nullopt;
-    }
     std::string error;
-    auto table = engine::Json::Parse(json, &error);
-    if (!table) {
-        LogUnreadable(stName, error);
-        return std::nullopt;
-    }
-    // Text such as [] or 3 is valid JSON too, but the table is read and changed by key, which
-    // needs an object.
-    if (!table->is_object()) {
-        LogUnreadable(stName, "not a table object");
-        return std::nullopt;
-    }
+    auto table = DecodeTable(line, error);
+    if (!table) LogUnreadable(stName, error);
     return table;
 }
 
@@ -123,7 +152,8 @@
             continue;
         }
         // The save stands left of && so that it runs even after an earlier failure; with saved
-        // first, one missing table would keep all later ones from being written.
+        // first, one missing table would keep all later ones from being written. A table that fails
+        // keeps the file it had, so after a false result the folder can hold tables of two runs.
         saved = SaveDatabaseCacheItem(name, *found, folder) && saved;
     }
     return saved;
@@ -131,18 +161,17 @@
 
 bool DatabaseCache::SaveDatabaseCacheItem(std::string_view stName, const engine::OrderedJson& jsData,
                                           const std::filesystem::path& folder) {
-    std::error_code error;
-    // The error code is not looked at: if the folder cannot be made, the file does not open and
-    // the check after close reports it.
-    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    // The error code is not looked at: if the folder cannot be made, ReplaceFile cannot write into
+    // it and gives the reason.
+    std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path file = folder / (std::string(stName) + ".txt");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << API::EncodeBase64(engine::Json::Dump(jsData), false) << '\n';
-    // Closing flushes the buffer, so a write error that shows only then is still seen by the check
-    // below.
-    out.close();
-    if (!out) {
-        Debug::LogError("[에러] 데이터베이스 캐시 파일 저장 실패 (File : " + file.string() + ")");
+    const std::string line = API::EncodeBase64(engine::Json::Dump(jsData), false);
+    std::string error;
+    // DecodeTable stands first, so data the app would refuse never reaches the folder.
+    if (!DecodeTable(line, error) || !ReplaceFile(file, line + '\n', error)) {
+        Debug::LogError(TextFormat::Format(
+            "[에러] 데이터베이스 캐시 파일 저장 실패 (File : {0}, Error : {1})", {file.string(), error}));
         return false;
     }
     return true;
